On the virtual meter, `connmanctl technologies` is answered as an unknown command, so a script or test cannot ask connman which link is powered and which one is connected. It should list the wired and wifi technologies in connman's usual property form, following the current cable and radio state. Wifi should be missing from the list while its driver is unloaded. Other subcommands keep their answers.

The `connmanctl` handler compares the argument count and the subcommand, and whatever matches no branch falls through to the "Unknown command" line with status 1. `technologies` has no branch, so `connmanctl technologies` gives "Error 'technologies': Unknown command" and status 1. This is a real gap, because connman is where one would look up the power state of the wifi technology. `connmanctl state` gives a single word for the whole meter, so it cannot tell wifi from Ethernet, and finding out whether wifi is on should not require trying to switch it.

The model already holds everything the listing needs. `radio_usable()` is true when the technology is enabled, the driver is loaded and the radio is not blocked, which is what Powered should mean for wifi. `wifi_attached(t)` and `ethernet_attached(t)` give Connected for each link separately. I use these two and not `attached(t)`, because that one merges the links and would mark both as connected when only the cable is in. The text of an entry goes into a small `technology` helper beside the other formatting functions, so that the two entries cannot drift apart in layout. Tethering is always False, since the virtual meter has no tethering.

Take a meter with the cable attached, the driver loaded and the radio blocked by rfkill. Today the command returns 1 with the error text. With the new branch it returns 0 and prints `/net/connman/technology/ethernet` with Powered = True and Connected = True, then `/net/connman/technology/wifi` with Powered = False and Connected = False. After `rmmod rtl8xxxu` on the same meter, only the Ethernet entry is printed, because connman has no wifi device left to describe. An unloaded driver and a switched-off radio therefore stay distinguishable, which a bare Powered = False would not allow.

The wired entry is always present and always powered, because the model has no switch for it; pulling the cable changes only Connected. A wifi entry can also be powered but not connected, for instance during the `join_s` wait after the radio comes back, and scripts that poll for a connection need to see that state. The branch requires exactly two arguments, as `services` does, so `connmanctl technologies extra` still reaches the unknown-command line. A scene that makes `services` fail does not affect the new listing, because that setting is named for the one subcommand.

A test should pin down the full text once, with the driver loaded and no link attached, and then check the individual properties: wifi Powered after a block and an unblock, wifi Connected before and after `join_s`, and Ethernet Connected with the cable in. It should also check that the wifi entry disappears after `rmmod` and returns after `modprobe`, and that an unrecognised subcommand still returns 1 with its present message.

@@ -127,6 +127,19 @@
         }
     }
     return out;
+}
+
+// One entry of "connmanctl technologies": the object path, then its
+// properties indented by two blanks. The meter never tethers.
+std::string technology(const std::string& type, const std::string& name, bool powered, bool connected)
+{
+    const auto truth = [](bool on) { return std::string(on ? "True" : "False"); };
+    return "/net/connman/technology/" + type + "\n" +
+           "  Name = " + name + "\n" +
+           "  Type = " + type + "\n" +
+           "  Powered = " + truth(powered) + "\n" +
+           "  Connected = " + truth(connected) + "\n" +
+           "  Tethering = False\n";
 }
 
 // connman's key files: [section] then Key=Value lines, values with the
@@ -334,6 +347,14 @@
             // A connmanctl that cannot be started leaves no output at all.
             if (services_fail.at(t) >= 0.5) return -1;
             out = services(t);
+            return 0;
+        }
+        if (argv.size() == 2 && argv[1] == "technologies") {
+            // The wired port has no switch: it is powered whether or not a cable is in.
+            out = technology("ethernet", "Wired", true, ethernet_attached(t));
+            // Without its driver there is no wifi device, so connman has no such technology; a
+            // radio that is disabled or blocked stays listed, unpowered.
+            if (driver_loaded) out += technology("wifi", "WiFi", radio_usable(), wifi_attached(t));
             return 0;
         }
         out = "Error '" + (argv.size() > 1 ? argv[1] : std::string()) + "': Unknown command\n";
